When the player returns to the app while the quit question or the losing offer is open, or while a won level shows its reward, the idle money offer starts at once and competes with the panel already there. Whenever idle money is due, it should wait until the quit question is answered, and until the losing offer is accepted or a finished or failed level gives way to the next. Leaving the app again during that wait must not shorten the absence being paid. With none of these in the way, the offer should start immediately, as today.

On resume, OnApplicationPause calls StartIdleMoney outside development builds. StartIdleMoney checks only whether IdleMoneyCoroutine is already running, and IdleMoneyRoutine goes straight into UpdateIdleMoney. Nothing on that path asks what the player is looking at. Since idle money is presented on a modal panel of its own, a player who returns with the quit question or the losing offer open is given two questions at once.

The information needed to avoid this already exists. QuitPanelRoutine is running for as long as the quit question is open, and UIManager clears that handle when the question is done. LevelManager has ShowFailedPanel for the losing offer, and CurrentLevelFinished and CurrentLevelFailed for a level that has ended. I group the three level flags in a small file-local function, LevelIsClosing, so the routine's loop condition reads as one idea and the header stays untouched.

I put the wait inside IdleMoneyRoutine rather than in OnApplicationPause. Refusing to start the routine on resume would lose the offer unless something remembered to start it later, and that would need new state in the class. A routine that yields with NextFrame remembers it by still running. NextFrame also resumes whatever the time scale is, which matters because both the quit question and the losing offer hold the game still. A wait in game seconds would never finish under them.

Waiting creates a new problem with AwaySince. Every pause overwrites it with the record's LastTimestamp, so a second, short trip out of the app during the wait would replace a long absence with a brief one. I therefore copy AwaySince when the routine starts and write the copy back just before UpdateIdleMoney runs. The second resume finds the routine still running and returns at the guard, so one offer covers both absences. The span then also includes the short time spent in front of the other panel, which seems a fair price for not losing the first absence.

Take a player who leaves at 12:00 with the losing offer open, so ShowFailedPanel is true, and returns at 14:00. Under the present lines UpdateIdleMoney starts during that resume, while the offer is still open. Under the new lines the routine keeps 12:00 and waits. If the player leaves again at 14:01 and returns at 14:05, AwaySince has become 14:01 in the meantime. Once the flags clear, the routine sets it back to 12:00 and only then calls UpdateIdleMoney. In the ordinary case, a resume in the middle of a level with all three flags false and no quit question, the loop body does not run. AwaySince is assigned the value it already has, and UpdateIdleMoney starts in the same call as before.

The wait must be certain to end. An accepted offer has to clear ShowFailedPanel, because the level loop would otherwise probably show the offer again after the next shot. The finished and failed flags have to be cleared before a new level can be played, so the reset is the natural place, though I should confirm that in LevelManager. The level pointer is tested before use, so a scene without a level manager waits only for the quit question.

Two consequences are worth knowing. The start-up offer uses the same routine, so a quit question opened during loading delays it, and probably the first level with it. If the player answers that question by quitting, the waiting absence is probably lost, because the save on exit stamps a new time. An idle money panel left unclaimed at exit probably meets the same end today. The change also does not affect an idle money panel that is already open when a level ends.

Tests should resume with each of the three flags set in turn and with the quit question open, and check that IdleMoneyCoroutine keeps running while UpdateIdleMoney has not begun. Clearing the condition should then let the offer start on the next frame. Another test should pause twice during the wait and check that AwaySince is back at the first pause when the offer starts. A last one should confirm that an unobstructed resume starts the offer without waiting a frame.

@@ -20,6 +20,17 @@
 
 using engine::NextFrame;
 
+namespace {
+
+// The losing offer is due or open, or the level is over and its closing
+// steps show their own panels. Taking the offer, or the reset for the next
+// level, ends this.
+bool LevelIsClosing(const LevelManager& level) {
+  return level.ShowFailedPanel || level.CurrentLevelFinished || level.CurrentLevelFailed;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   // Before any other component of the scene runs its first frame.
   SaveLoadManager->Load();
@@ -35,6 +46,8 @@
 }
 
 void GameManager::StartIdleMoney() {
+  // An offer that still waits for its turn covers the latest absence too, so
+  // a second one is not needed.
   if (Running(IdleMoneyCoroutine)) return;
   IdleMoneyCoroutine = {};
   // A routine that is over before it first waits leaves a handle that no
@@ -117,6 +130,16 @@
 }
 
 engine::Routine GameManager::IdleMoneyRoutine() {
+  // One question at a time: the offer does not open over the quit question,
+  // the losing offer or the panels that close a level. Those may hold the
+  // game still, so the wait goes by frames and not by game time.
+  const int64_t awaySince = SaveLoadManager->AwaySince;
+  while (Running(QuitPanelRoutine) || (myLevelManager && LevelIsClosing(*myLevelManager))) {
+    co_await NextFrame{};
+  }
+  // A pause during the wait has moved the start of the absence forward; the
+  // offer still pays from the moment the player first left.
+  SaveLoadManager->AwaySince = awaySince;
   co_await SaveLoadManager->UpdateIdleMoney();
   IdleMoneyCoroutine = {};
   co_await NextFrame{};
@@ -143,6 +166,7 @@
     if (SaveLoadManager->LastSavedData) SaveLoadManager->AwaySince = SaveLoadManager->LastSavedData->LastTimestamp;
     return;
   }
+  // The player may come back to an open panel; the offer then waits for it.
   if (!DevelopmentMode()) StartIdleMoney();
 }
 
